While the operation waits for its parallel connections, the status bar shows the same "Dateien werden übertragen..." from start to finish. Nobody can tell there how much of the queued data has been moved, or how many connections are still at work after a server has turned some away. After a cancel, a failure or a refusal it still claims that files are being transferred. During that wait, the status bar should show the amount moved, the total while it is meaningful, and the number of connections. It should also say when the transfer is winding down. While folders are still being walked, the text should stay as it is today.

The pool gives the user two kinds of feedback. `OnPoolEvent` reacts to a file being taken up: it puts the file's name in one panel and the constant `kFilesMoving` in status panel 2. `ShowPoolProgress` runs while the operation waits, and passes the pool's bytes to the `TransferProgress` object. Panel 2 therefore says that files are moving, but neither how far along they are nor how many connections are working.

That matters because the pool can change shape without the user noticing. Its declared contract says that a connection refused with 421 leaves the pool smaller. Someone who set three connections may be running on one, and panel 2 reads the same either way. `TransferPool` already offers `BytesDone()`, `BytesQueued()`, `Connections()` and `Stopped()`, so the information exists and only has to reach the panel.

The second gap is the winding down. When the user cancels or the server refuses a file, the pool drops what is queued, and files already running may still complete. During that time panel 2 keeps `kFilesMoving`, which suggests that the whole folder is still on its way. A separate text, "Übertragung wird beendet...", is more honest. I choose that wording because it fits both cases: running files allowed to finish, and running files being cut.

The natural place for the new text is `ShowPoolProgress`. It already has the pool in its hands, is called repeatedly during the wait, and reads the same counters. I build the text after `progress.Work`, from one reading of `BytesDone()`, so that the panel and the progress object are given the same number of bytes.

The tempting alternative is to compose the text in `OnPoolEvent`, where panel 2 is written today. I decide against it for two reasons. Its signature has no pool, and the observer runs while the pool delivers its events. Asking the pool for its counters from inside that delivery would depend on how the pool locks itself, which I would first have to check. Calling the counters from `ShowPoolProgress` carries no such question for the bytes, because that function reads them there already.

There is also a reason of meaning. While folders are still being walked, the queue keeps growing, so a total would keep rising and a percentage could jump backwards with every folder. During that phase `OnPoolEvent` continues to write plain `kFilesMoving`, which also replaces the "Fertig" left by a listing. Figures begin with the wait, when the walk has probably queued everything it will queue.

The two writers must not fight over the panel. If `OnPoolEvent` kept writing unconditionally, each newly started file would wipe the figures until the next `ShowPoolProgress` call, and the panel would flicker on a folder of small files. `m_poolProgressShown` already marks exactly the boundary I need: `MarkTransfersStarted` clears it, the first `ShowPoolProgress` sets it, and `EndPoolProgress` clears it again. So `OnPoolEvent` writes panel 2 only while that flag is false. The file name is still shown for every file.

For the amounts I use German number formatting and one unit for both numbers, chosen from the total. `QLocale::formattedDataSize` would be shorter, but it picks a unit for each number separately, so the moved amount would switch units on its way to the total. A fixed unit reads better: "0,5 von 80,0 MB". Gigabytes get two decimals, because one decimal would stand still for about a hundred megabytes at a time.

Take three connections, 83886080 bytes queued and 13107200 bytes moved. Under the present lines panel 2 says "Dateien werden übertragen...". Under the new ones it says "Dateien werden übertragen... 12,5 von 80,0 MB (15 %), 3 Verbindungen". The percentage comes from integer division, so 15.625 becomes 15, and 100 % appears only when the moved bytes have reached the total. If the user then cancels, today's text remains, while the new text is "Übertragung wird beendet... 12,5 MB". The total is left out there because it still counts files that will not be moved any more.

The total can also be wrong without a cancel. A listing may give no size for a file, and `PooledTransfer` then carries -1, so the queued sum is probably too small. With 1048576 bytes queued and 3145728 moved, a percentage would read 300. When the moved bytes exceed the total, or the total is not positive, I show just the moved amount: "3,0 MB, 3 Verbindungen" after the lead text. That check also keeps the division away from zero. A mixed queue can still show too small a total until the moved bytes pass it, which is the same sum that `WorkBegin` is given.

The connection count needs its own small cases. One connection gets the singular "1 Verbindung". With zero, the part is omitted, because the pool then moves the remaining files over the caller's session and "0 Verbindungen" would look like a fault. The count may also fall towards the end, if connections without further work stop counting. That would be accurate, since the text names how many are working now.

To recognise the winding down I ask `pool.Stopped()` and also look at `Flags().CancelRequested`. The pool's own state covers failures and refusals. The flag makes sure that a cancel the user has already asked for is reflected even if the pool has not taken notice of it yet. In `EndPoolProgress` I leave panel 2 alone: a listing in the end steps writes there too, and resetting the text at that point could overwrite a newer one.

Nothing changes for callers in signatures, in the calls to `WorkBegin`, `Work` and `WorkEnd`, or in the keep-alive. `kFilesMoving` keeps its value and remains the start of the normal text. A check somewhere that expects panel 2 to equal the constant during the wait would notice the difference, so that still has to be looked for. It is also worth checking that `TransferProgress` does not use panel 2 for something of its own. I think this unlikely, since every started file overwrites that panel today.

A test should drive a pool with known sizes and read panel 2 at several points. Before the first `ShowPoolProgress` a started file gives plain `kFilesMoving`. During the wait the amounts and the connection count appear, and a further started file changes the name without wiping them. After a cancel the ending text appears without a total. A queue with an unknown size should never show more than 100 %, and a second operation should begin with the plain text again.

@@ -3,9 +3,10 @@
  * remote browser and the window's panels through WindowParts, and gives subclasses small steps to
  * call in order. An operation starts with ForgetToAllAnswers and BeginOperation and runs through
  * RunOperation, so its end steps follow even after an error. It may use a TransferPool from
- * CreatePool: pool events feed the log and status panels, ShowPoolProgress reports bytes and keeps
- * the session alive, and EndPoolProgress closes the progress only if it was opened. Decide asks
- * the shared prompt only when DecideTransfer needs an answer.
+ * CreatePool: pool events feed the log and status panels, ShowPoolProgress reports bytes, says in
+ * status panel 2 how far the pool has got and keeps the session alive, and EndPoolProgress closes
+ * the progress only if it was opened. Decide asks the shared prompt only when DecideTransfer needs
+ * an answer.
  */
 #include "transferengine.h"
 
@@ -28,7 +29,11 @@
 #include "windowparts.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -143,6 +148,88 @@
 {
     m_session.RunCommand([&] { RunWithEndSteps(steps, endSteps); });
 }
+
+namespace {
+
+// Status panel 2 once the pool takes no further files: the running ones
+// finish or are cut.
+const QString kPoolEnding = u"Übertragung wird beendet..."_s;
+
+// A unit for amounts of data, with the decimals that let a moving number
+// be seen to move.
+struct SizeUnit {
+    qint64 bytes;
+    QStringView name;
+    int decimals;
+};
+
+// From the largest to the smallest; UnitFor relies on that order.
+constexpr SizeUnit kSizeUnits[] = {
+    {qint64(1) << 30, u"GB", 2},
+    {qint64(1) << 20, u"MB", 1},
+    {qint64(1) << 10, u"KB", 0},
+    {qint64(1), u"Byte", 0},
+};
+
+// The largest unit the amount fills at least once; "Byte" for nothing at all.
+const SizeUnit &UnitFor(qint64 bytes)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return unit;
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];
+}
+
+// The number alone, written the German way: 13107200 bytes in MB give "12,5".
+QString NumberIn(const SizeUnit &unit, qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    return german.toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// An amount with its own unit: "12,5 MB".
+QString AmountText(qint64 bytes)
+{
+    const SizeUnit &unit = UnitFor(bytes);
+    return u"%1 %2"_s.arg(NumberIn(unit, bytes), unit.name);
+}
+
+// Panel 2 while the pool works through its queue, after the lead text:
+// "12,5 von 80,0 MB (15 %), 3 Verbindungen".
+QString PoolMovingText(const QString &lead, qint64 done, qint64 total, int connections)
+{
+    QString text = lead;
+    if (total > 0 && done <= total) {
+        // Both numbers are in the total's unit, so the unit does not change on the way. The
+        // percentage is rounded down: 100 % is shown only when every queued byte has been moved.
+        const SizeUnit &unit = UnitFor(total);
+        const QString percent = QString::number(done * 100 / total);
+        text += u" %1 von %2 %3 (%4 %)"_s.arg(NumberIn(unit, done), NumberIn(unit, total), unit.name,
+                                              percent);
+    } else if (done > 0) {
+        // More was moved than the listings announced, as with files of unknown size: the total
+        // means nothing then.
+        text += u" %1"_s.arg(AmountText(done));
+    }
+    // With no connection left the files go over the main session, and no number is named.
+    if (connections == 1)
+        text += u", 1 Verbindung"_s;
+    else if (connections > 1)
+        text += u", %1 Verbindungen"_s.arg(connections);
+    return text;
+}
+
+// Panel 2 while a stopped pool winds down. The total is left out: it still
+// counts the files that were dropped.
+QString PoolEndingText(qint64 done)
+{
+    if (done <= 0)
+        return kPoolEnding;
+    return u"%1 %2"_s.arg(kPoolEnding, AmountText(done));
+}
+
+} // namespace
 
 std::unique_ptr<TransferPool> TransferEngine::CreatePool(bool manyFiles)
 {
@@ -166,7 +253,8 @@
 
 void TransferEngine::MarkTransfersStarted()
 {
-    // Clearing the flag makes the next ShowPoolProgress call start a new WorkBegin.
+    // Clearing the flag makes the next ShowPoolProgress call start a new WorkBegin. Until then
+    // OnPoolEvent writes status panel 2.
     m_poolProgressShown = false;
     m_transfersStartedAt = m_parts.control->Progress().Now();
 }
@@ -181,21 +269,31 @@
     }
     // Only the last part of the path is shown.
     ShowFileName(QFileInfo(event.text).fileName());
-    // A listing of the walk said "Fertig"; the operation is not.
-    m_parts.status->SetPanelText(2, kFilesMoving);
+    // A listing of the walk said "Fertig"; the operation is not. No amounts are named yet, since
+    // the walk still adds to the total. Once the pool is waited for, ShowPoolProgress writes this
+    // panel, and a file taken up must not wipe its figures.
+    if (!m_poolProgressShown)
+        m_parts.status->SetPanelText(2, kFilesMoving);
 }
 
 void TransferEngine::ShowPoolProgress(const TransferPool &pool, TWorkMode mode)
 {
     TransferProgress &progress = m_parts.control->Progress();
-    // WorkBegin runs once per pool run; later calls only update the byte count.
+    // WorkBegin runs once per pool run; later calls only update the byte count and the panel.
     if (!m_poolProgressShown) {
         m_poolProgressShown = true;
         // Its speed counts from the operation's start: the connections have
         // been moving files while the walk went on.
         progress.WorkBegin(mode, pool.BytesQueued(), m_transfersStartedAt);
     }
-    progress.Work(mode, pool.BytesDone());
+    // Read once, so that the progress and the panel are given the same amount.
+    const qint64 done = pool.BytesDone();
+    progress.Work(mode, done);
+    // A cancel the user asked for counts at once, even before the pool has taken notice of it.
+    const bool ending = pool.Stopped() || Flags().CancelRequested;
+    m_parts.status->SetPanelText(2, ending ? PoolEndingText(done)
+                                           : PoolMovingText(kFilesMoving, done, pool.BytesQueued(),
+                                                            pool.Connections()));
     // The session itself is quiet meanwhile: a server would drop it after
     // its idle time, in the middle of a long folder.
     m_parts.keepAlive->KeepWaitingSessionAlive();
@@ -207,6 +305,8 @@
     // does not end a progress it never began.
     if (m_poolProgressShown)
         m_parts.control->Progress().WorkEnd(mode);
+    // Status panel 2 keeps its text here: a listing of the end steps writes there too, and its
+    // text must not be overwritten.
     m_poolProgressShown = false;
 }
 
